Rows of planes deeper than 1 bit are slow to process. The image writer and the dot statistics both extract the code of every dot separately, and the writer also does a division per dot, although a plane has only a handful of possible codes. Only 1-bit planes are handled by whole bytes.

Deeper planes should be handled by whole packed bytes too, with no division per dot, because every row of a page goes through both classes. The image files, the counts per code and the mean coverage must stay exactly the same, including for rows that end inside a byte.

For a plane deeper than 1 bit, `PlaneWriter::AddRow` walks the row dot by dot. For each dot it calls `DotCode`, clamps the result to `top`, and computes `255 - (code * 255 + top / 2) / top`. The divisor is only known at run time, so this is a real integer division for every pixel. `PlaneStats::AddRow` has a similar loop for deeper planes, which calls `DotCode` again for each dot and increments one counter.

The pipeline hands the same row of a plane to the writer and to the statistics, so each deeper row is unpacked twice. The result depends on very little input, though. A packed byte has 256 possible values, and for a given layout each value always expands to the same grey pixels and the same codes. All the arithmetic can therefore be done once per byte value instead of once per dot.

For the writer I build a table that holds the finished pixels of every byte value, `8 / bitsPerDot` of them for each value, with the first dot first. The table takes 1024 bytes at 2 bits, 512 at 4 bits and 256 at 8 bits. A smaller table indexed by code would remove the division as well, but every dot would still need its own shift and mask. With the pixels stored by byte value, `AddRow` only copies `perByte` characters for each packed byte.

The table is built in the constructor, because it depends only on the layout. The existing `scratch_` string can hold it: the table comes first and the room for one row follows it. This leaves the class declaration as it is. The price is that `scratch_` now has two parts, so the constructor needs a comment that states the arrangement, and `AddRow` has to find the row at `kByteValues * perByte`. The bytes to write are then `dotsPerRow` and no longer `scratch_.size()`.

Rows that end inside a byte are the case to get right in the writer. I round the room for the row up to whole packed bytes, so the last byte can be expanded in full without a special branch. Only `dotsPerRow` characters are passed to `fwrite`, so the surplus pixels never reach the file. The number of packed bytes comes from `INK_DOT_LINE_BYTES`, the macro the libraries provide for the size of a dot line. It covers the byte of the last dot and nothing beyond it, so `AddRow` reads no further into the caller's row than today.

As an example, take a 2-bit plane with three levels and five dots, packed as 0x1B and 0x80. The codes are 0, 1, 2, 3 and 2. The present loop clamps code 3 to 2 and writes 255, 127, 0, 0 and 0. In the new code the table entry of 0x1B holds 255, 127, 0, 0, and the entry of 0x80 holds 0, 255, 255, 255. The row area receives eight pixels, of which the first five go to the file, and these are the same five values.

The statistics need a different approach, because they want totals and not pixels. I count how often each byte value occurs among the full bytes of the row, and then add each of those counts to the codes that the value contains. `DotCode` then runs at most `perByte` times for each byte value that occurs, however wide the row is. The fixed cost is one pass over 256 counters per row. That is wasted effort on a very narrow row, but page rows are probably thousands of dots wide, so it should pay off there.

The statistics cannot treat the last partial byte as the writer does, since its padding would be counted as dots of code 0. The dots after the last full byte therefore still go through `DotCode` one by one, and there are at most three of them at 2 bits, one at 4 bits and none at 8 bits. For the row 0x1B, 0x80 the present loop counts 1, 1, 2 and 1 for the codes 0 to 3. In the new code the full byte 0x1B adds one to each code, and the spare dot adds one more to code 2, which gives the same counts. Counting 0x80 whole would have reported four dots of code 0.

I leave the 1-bit paths alone. The writer passes such rows on unchanged, and the statistics already use `PopCount` on whole bytes, which is simpler than a count per byte value. The clamp and the rounding move into the table builder with the same formula, so codes beyond the last level still come out as full ink. `MeanCoverage` works from the same counts and needs no change.

One difference concerns a layout that is already unusable. With a single level `top` is 0, and today the division by zero happens at the first `AddRow` of a deeper plane. It will now happen in the constructor, where the table is built. Depths of 2, 4 and 8 bits all divide a byte evenly, which both the table and the count by byte value depend on, and these are the deeper depths that the halftoning library documents.

A test should compare the output with a plain dot-by-dot decoding at 2, 4 and 8 bits, using row widths that do and do not fill the last byte. It should include a 2-bit plane with three levels that contains code 3, and padding bits that are set, to show that they affect neither the file nor the counts. Two different rows in succession through one writer would also show that nothing of the first row remains in the second.

@@ -1,8 +1,9 @@
 /*
  * Writes a plane's dot rows to an image file and counts how often each dot code occurs. Both
- * classes take the same packed rows and use the layout to choose between whole bytes for 1-bit
- * planes and dot-by-dot decoding for deeper ones. A writer expects as many AddRow calls as its
- * header announced, then one Finish.
+ * classes take the same packed rows and work through them by whole bytes. The writer passes 1-bit
+ * rows on and expands deeper ones from a table of the pixels of each byte value; the statistics
+ * count set bits, or how often each byte value occurs. A writer expects as many AddRow calls as
+ * its header announced, then one Finish.
  */
 #include "plane_writer.h"
 
@@ -14,12 +15,33 @@
 
 namespace {
 
+// Values a packed byte can take.
+constexpr int kByteValues = 256;
+
 RenderError WriteError(const std::string &path) {
     return RenderError(kExitOutput, "cannot write " + path,
                        "check that the output directory is writable and has space");
 }
 
 int PopCount(uint8_t byte) { return __builtin_popcount(byte); }
+
+// The grey pixels of every byte value of a deeper plane, first dot first. A byte holds
+// 8 / bitsPerDot dots, and the pixels of `value` start at value * (8 / bitsPerDot).
+std::string BytePixels(const PlaneLayout &layout) {
+    const int perByte = 8 / layout.bitsPerDot;
+    const int top = layout.levels - 1;
+    std::string pixels;
+    for (int value = 0; value < kByteValues; ++value) {
+        const uint8_t byte = uint8_t(value);
+        for (int dot = 0; dot < perByte; ++dot) {
+            // Codes beyond the last level are written as full ink. With three levels top is 2, and
+            // codes 0, 1 and 2 become 255, 127 and 0; adding top / 2 rounds to nearest.
+            const int code = std::min(DotCode(&byte, dot, layout.bitsPerDot), top);
+            pixels.push_back(char(255 - (code * 255 + top / 2) / top));
+        }
+    }
+    return pixels;
+}
 
 }  // namespace
 
@@ -31,7 +53,13 @@
     const int written = bilevel ? std::fprintf(file_, "P4\n%d %d\n", layout.dotsPerRow, rows)
                                 : std::fprintf(file_, "P5\n%d %d\n255\n", layout.dotsPerRow, rows);
     if (written < 0) throw WriteError(path);
-    if (!bilevel) scratch_.resize(size_t(layout.dotsPerRow));
+    if (!bilevel) {
+        // The table of pixels comes first, then room for one row. The room is rounded up to whole
+        // packed bytes, so that AddRow can expand the last byte like any other.
+        scratch_ = BytePixels(layout);
+        const int packed = INK_DOT_LINE_BYTES(layout.dotsPerRow, layout.bitsPerDot);
+        scratch_.resize(scratch_.size() + size_t(packed) * size_t(8 / layout.bitsPerDot));
+    }
 }
 
 // Closes the file when Finish was not reached, for instance during an exception, and ignores
@@ -49,15 +77,18 @@
     const void *data = dots;
     // PBM shows a set bit as black, so 1-bit rows go out unchanged.
     if (layout_.bitsPerDot != 1) {
-        const int top = layout_.levels - 1;
-        for (int x = 0; x < layout_.dotsPerRow; ++x) {
-            // Codes beyond the last level are written as full ink. With three levels top is 2, and
-            // codes 0, 1 and 2 become 255, 127 and 0; adding top / 2 rounds to nearest.
-            const int code = std::min(DotCode(dots, x, layout_.bitsPerDot), top);
-            scratch_[size_t(x)] = char(255 - (code * 255 + top / 2) / top);
+        const int perByte = 8 / layout_.bitsPerDot;
+        const int packed = INK_DOT_LINE_BYTES(layout_.dotsPerRow, layout_.bitsPerDot);
+        const char *const table = scratch_.data();
+        char *const row = &scratch_[size_t(kByteValues * perByte)];
+        char *out = row;
+        for (int b = 0; b < packed; ++b) {
+            const char *pixels = table + dots[b] * perByte;
+            for (int dot = 0; dot < perByte; ++dot) *out++ = pixels[dot];
         }
-        size = scratch_.size();
-        data = scratch_.data();
+        // Leaves out the pixels that the padding of the last byte expanded to.
+        size = size_t(layout_.dotsPerRow);
+        data = row;
     }
     if (std::fwrite(data, 1, size, file_) != size) throw WriteError(path_);
 }
@@ -86,7 +117,19 @@
         counts_[0] += uint64_t(layout_.dotsPerRow) - ones;
         return;
     }
-    for (int x = 0; x < layout_.dotsPerRow; ++x)
+    const int perByte = 8 / layout_.bitsPerDot;
+    const int full = layout_.dotsPerRow / perByte;
+    uint32_t byteCounts[kByteValues] = {};
+    for (int b = 0; b < full; ++b) ++byteCounts[dots[b]];
+    // Each byte value stands for the same codes wherever it occurs in the row.
+    for (int value = 0; value < kByteValues; ++value) {
+        if (byteCounts[value] == 0) continue;
+        const uint8_t byte = uint8_t(value);
+        for (int dot = 0; dot < perByte; ++dot)
+            counts_[size_t(DotCode(&byte, dot, layout_.bitsPerDot))] += byteCounts[value];
+    }
+    // The dots of a partly used last byte are counted singly, so that its padding is not.
+    for (int x = full * perByte; x < layout_.dotsPerRow; ++x)
         ++counts_[size_t(DotCode(dots, x, layout_.bitsPerDot))];
 }
 
